With FINE_NOTE on, build_note_events can put a new note on a channel where an earlier note is still sounding, even though another allowed channel has nothing on it. This happens after several notes have shared channel 0, and after a full note-off buffer has sent a note-off ahead of time. Pitch bend and expression act on a whole channel, so the two notes then distort each other. A channel should count as free only once every note placed on it has ended. When no allowed channel is free, notes should still share channel 0.

With FINE_NOTE, each note gets its own channel so that its pitch-bend and expression messages reach that note alone. Both are channel messages in MIDI, so a receiver applies them to everything sounding on the channel. The bookkeeping behind this is channel_usage, which holds one of two values per channel: CHANNEL_FREE or CHANNEL_SOUNDING. A two-state flag works as long as a channel carries at most one note, but allocate_channel itself breaks that assumption.

The break comes from the fallback. When the loop up to MAX_HARMONY finds no free channel, the variable channel keeps its initial value 0, and the note joins whatever already sounds there. The flag is set to CHANNEL_SOUNDING a second time, which records nothing new. As soon as one of the sharing notes is due, release_due_notes calls free_channel for it, and channel 0 is marked free although another note on it may have a long time to go. The next search starts at 0 and takes that channel first.

Take MAX_HARMONY at 1, so that channels 0 and 1 are allowed. Note A runs from 0 to 100 and takes channel 0. Note B runs from 0 to 40 and takes channel 1. Note C runs from 10 to 50, finds both taken and shares channel 0. Note D starts at 60. By then B and C have been released, so the flags call both channels free and D goes to channel 0, where A sounds until 100. Channel 1 is empty and would have been the right choice.

relieve_full_buffer has the same weakness by another route. When the pending buffer is full, it emits the oldest note-off early in list order, but the event carries that note's own end time, so the note lasts until then. The function nevertheless calls free_channel at once. Suppose the oldest note sits on channel 1 until 1000 and a later note starts at 500, when channel 2 is empty and channel 0 is taken. The flags offer channel 1 first, although its note still has 500 ticks left.

Both cases share one cause: the state records that a release happened, not when the channel falls silent. A count of notes per channel would cure the sharing case, but it would still drop too soon in relieve_full_buffer, unless the early release were treated specially. Storing the latest end time of the notes put on each channel answers the real question directly. A channel is free at a given start when that stored time is not later than the start, and no release step has to maintain it.

For this, channel_usage gives way to channel_end, and allocate_channel also takes the note's start and end time. Putting a note on a channel raises the stored time with std::max, so a short note that joins a longer one cannot shorten the period. In the first example, channel 0 holds 100 after A and still holds 100 after C, while channel 1 holds 40. At start 60, the test 100 <= 60 fails and 40 <= 60 succeeds, so D goes to channel 1. In the second example, channel 1 still holds 1000 at start 500, so the search moves on to channel 2.

The boundary has to match the existing rule. release_due_notes treats a pending note as finished when its end_time is at or before start, so the free test uses <= as well, and a note starting exactly where another ends can reuse its channel as it does today. A channel that has had no note yet must be free for any start, so the array is filled with the smallest int32 value. A zero would do for ordinary times, but it would make an unused channel look taken if a start were ever negative.

add_note has to know the end time before it picks the channel, so the saturated sum of start and length moves above the allocation. The same value then goes into the pending entry, which means the channel and the note-off cannot disagree about when the note ends, including when the sum saturates. Without FINE_NOTE, the channel is still 0 and allocate_channel is not called.

What a caller can notice is the channel assignment in the two situations above, and with it the status and tag of the note events. Bend pairs follow the note's channel, so they probably move with it. Segments presumably arrive in start order, and then a channel that carries one note at a time, with no early release, is chosen exactly as before. The fallback to channel 0 and the exclusion of DRUM_CHANNEL also stay as they are.

A test should build the four-note example with FINE_NOTE set and MAX_HARMONY at 1, and expect D's note-on on channel 1. A companion case should let A end at 60, when D starts, and expect channel 0, which pins the boundary. A third should keep B sounding past 60 as well, so that D still shares channel 0. The early release deserves its own case: fill the buffer with long notes, let one channel fall silent, and check that the next note chooses that channel over the one whose note-off was sent ahead.

@@ -17,8 +17,7 @@
 constexpr int32_t CHANNEL_COUNT = 16;
 constexpr int32_t HIGHEST_CHANNEL = 15;
 constexpr int32_t DRUM_CHANNEL = 9;   // left to percussion on every GM module
-constexpr int32_t CHANNEL_FREE = -1;
-constexpr int32_t CHANNEL_SOUNDING = 1;
+constexpr int32_t CHANNEL_NEVER_USED = std::numeric_limits<int32_t>::min();  // free at any start
 constexpr int32_t BEND_CENTRE = 8192;
 constexpr int32_t BEND_MAX = 16383;
 constexpr int32_t BEND_UNITS_PER_SEMITONE = 4096;
@@ -34,7 +33,8 @@
 struct BuildState {
     std::array<PendingOff, PENDING_CAPACITY> pending{};
     int32_t pending_count = 0;
-    std::array<int32_t, CHANNEL_COUNT> channel_usage{};
+    // Latest end time of the notes put on each channel; kept only with FINE_NOTE.
+    std::array<int32_t, CHANNEL_COUNT> channel_end{};
     std::array<int32_t, MIDI_NOTE_COUNT> note_channel{};
     int32_t point_cursor = 0;
     bool overflow_reported = false;
@@ -116,10 +116,18 @@
     append(state, static_cast<uint8_t>(MIDI_NOTE_OFF + off.channel), off.note, 0, off.end_time, off.channel);
 }
 
-void free_channel(BuildState& state, int32_t channel)
-{
-    if (state.fine_note)
-        state.channel_usage[static_cast<size_t>(channel)] = CHANNEL_FREE;
+// A channel is free once every note put on it has ended; a note ending exactly at start
+// has ended, as in release_due_notes.
+bool channel_is_free(const BuildState& state, int32_t channel, int32_t start)
+{
+    return state.channel_end[static_cast<size_t>(channel)] <= start;
+}
+
+// Keeps the channel taken until end_time, or longer when a note already on it ends later.
+void occupy_channel(BuildState& state, int32_t channel, int32_t end_time)
+{
+    int32_t& channel_end = state.channel_end[static_cast<size_t>(channel)];
+    channel_end = std::max(channel_end, end_time);
 }
 
 // Emits the note-offs of every pending note ending at or before start, in start order,
@@ -131,7 +139,6 @@
         const PendingOff entry = state.pending[static_cast<size_t>(i)];
         if (entry.end_time <= start) {
             emit_note_off(state, entry);
-            free_channel(state, entry.channel);
         } else {
             state.pending[static_cast<size_t>(kept++)] = entry;
         }
@@ -139,31 +146,32 @@
     state.pending_count = kept;
 }
 
-// First free channel up to MAX_HARMONY (never the drum channel), else channel 0 shared.
-int32_t allocate_channel(BuildState& state, int32_t note)
+// First channel up to MAX_HARMONY that is free at start (never the drum channel), else
+// channel 0 shared. The channel stays taken at least until end_time.
+int32_t allocate_channel(BuildState& state, int32_t note, int32_t start, int32_t end_time)
 {
     const int32_t highest = std::min(conversion_settings.MAX_HARMONY, HIGHEST_CHANNEL);
     int32_t channel = 0;
     for (int32_t c = 0; c <= highest; ++c) {
-        if (c != DRUM_CHANNEL && state.channel_usage[static_cast<size_t>(c)] == CHANNEL_FREE) {
+        if (c != DRUM_CHANNEL && channel_is_free(state, c, start)) {
             channel = c;
             break;
         }
     }
-    state.channel_usage[static_cast<size_t>(channel)] = CHANNEL_SOUNDING;
+    occupy_channel(state, channel, end_time);
     state.note_channel[static_cast<size_t>(note)] = channel;
     midi_event_list.channels_used = std::max(midi_event_list.channels_used, channel + 1);
     return channel;
 }
 
-// A full buffer sends its oldest note off early, at that note's own end time.
+// A full buffer sends its oldest note off early, at that note's own end time. The note
+// sounds until then, so its channel stays taken.
 void relieve_full_buffer(BuildState& state)
 {
     if (state.pending_count < PENDING_CAPACITY)
         return;
     const PendingOff oldest = state.pending[0];
     emit_note_off(state, oldest);
-    free_channel(state, oldest.channel);
     std::copy(state.pending.begin() + 1, state.pending.begin() + state.pending_count, state.pending.begin());
     --state.pending_count;
     if (!state.overflow_reported) {
@@ -178,14 +186,14 @@
     if (note < 0)
         return;
     release_due_notes(state, segment.start);
-    const int32_t channel = state.fine_note ? allocate_channel(state, note) : 0;
+    // A length that would run past the largest tick ends there instead of wrapping.
+    const int32_t end_time = saturate_int32(static_cast<int64_t>(segment.start) + segment.length);
+    const int32_t channel = state.fine_note ? allocate_channel(state, note, segment.start, end_time) : 0;
     // Velocities outside the data-byte range would corrupt the MIDI stream.
     const int32_t velocity = std::clamp<int32_t>(segment.velocity, 1, 127);
     append(state, static_cast<uint8_t>(MIDI_NOTE_ON + channel), note, velocity, segment.start, channel);
-    // A length that would run past the largest tick ends there instead of wrapping.
-    const int64_t end = static_cast<int64_t>(segment.start) + segment.length;
     PendingOff entry;
-    entry.end_time = saturate_int32(end);
+    entry.end_time = end_time;
     entry.note = static_cast<int16_t>(note);
     entry.channel = channel;
     state.pending[static_cast<size_t>(state.pending_count++)] = entry;
@@ -206,7 +214,7 @@
     const int64_t capacity = 2 * static_cast<int64_t>(state.segment_count) + 2 * static_cast<int64_t>(state.point_count);
     create_event_list(static_cast<int32_t>(std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max())));
     midi_event_list.channels_used = 1;
-    state.channel_usage.fill(CHANNEL_FREE);
+    state.channel_end.fill(CHANNEL_NEVER_USED);
 
     for (int32_t i = 0; i < state.segment_count; ++i)
         add_note(state, note_segment_list.segments[static_cast<size_t>(i)]);
